Vip2Rhv2Compress can only tell a caller how large the coded data is by writing it. A caller that wants a buffer of the exact size must first reserve room for the worst case, because a null dst is refused with -1.

Let a call with a null dst measure instead. It should return 0, report in dataSize the total that the same call with a dst would write, and fill in the table of sizes if one is given. The table may be null in such a call. The work area is still required, the bound still applies, and writing calls must behave as they do now.

Vip2Rhv2Compress refuses a call when any of work, src, dst or table is null. The refusal of a null dst means that the size of the coded data is only known after the data has been written somewhere. The size depends on the pixels, so a caller cannot compute it from the width and the row count alone.

What a caller can compute is the worst case. A row plane that does not shrink is stored as one mark byte followed by its w raw bytes, so its largest size is w + 1. Reserving that for every plane of every row is safe, but usually too much when the image compresses well. An exact allocation today needs a throwaway worst-case buffer first.

A null dst is the natural way to ask for a measurement. The header lists the reasons for -1 as an unknown layout, unsupported parameters, a missing work area and an exceeded bound, and a null dst is not among them. The strip encoder passes a real position in its output for both dst and table, so it keeps the writing path. No new parameter is needed, which matters because Rhv2Params is declared in the header.

The table deserves a separate decision. It holds one size per row plane, which is useful to a caller that plans the layout of the data, but a caller that only wants the total has no use for it. So I make table optional when dst is null and fill it when it is given. A writing call without a table stays an error, because its data could not be split into row planes again.

The simplest implementation would code each plane into the work area as now and skip the final memcpy. That gives correct sizes, but it stores every code only to throw the bytes away. Measuring needs just the code lengths, so I prefer a second writer type, BitCounter, which adds up bits and stores nothing. It also leaves the coded half of the work area untouched.

The risk with a second writer is that the two drift apart. I therefore do not write a second coder that walks the row. RowCoder becomes a template over its writer, so the same token choices feed both BitWriter and BitCounter. The writer is still held by value inside the coder, which keeps the property that the comment on RowCoder asks for: nothing takes its address.

The two writers differ slightly in the middle of a row. BitCounter always counts a started byte as a whole one, whereas BitWriter moves on by whole bytes and adds the partial one in Finish. BitCounter can therefore report an overflow a little earlier. This does not change the outcome, because the number of bits only grows: once the rounded-up size exceeds the capacity, the finished size exceeds it too. I note the required agreement at BitWriter as well, since that is where someone might change the rule.

The choice between coded and raw storage must also be made in one place. Today it sits in the plane loop, which asks the writer whether it overflowed and then sets size to w + 1. I move this into CodePlane, which returns the coded size or width + 1. A coded plane that fits is at most w bytes, so size > w identifies a raw plane without ambiguity, and the loop sets kRawMark and the raw source from that.

Take one row of width 16 in a four-plane layout, and suppose its planes need 20, 20, 129 and 128 bits. The first two round up to 3 bytes each. The third needs 17 bytes, which is more than 16, so it is stored raw and also takes 17 bytes with its mark. The fourth fits exactly in 16. A writing call puts down 39 bytes. With a null dst the present code returns -1, while the new code returns 0, sets *dataSize to 39 and records 3, 3, 17 and 16 if there is a table.

Layout 6 never reaches the coder, because its rows are stored as they are. With a width of 16 and 4 rows, a measuring call reports 64 bytes and four table entries of 16. It still goes through the same loop as the other layouts. A shortcut for this one case would save little and would add another place where the size rule is stated.

The bound check stays where it is, ahead of the copy, and applies to both kinds of call. In the layout 6 example with a bound of 40, the third row would bring the total to 48, so the call returns -1 whether or not it has a dst. That makes a measuring call a faithful answer to whether the data would fit. As in a writing call, the table entries of the first two rows are already set by then, and *dataSize is left alone. A caller that wants the size regardless leaves the bound at 0.

The work area remains mandatory even though half of it goes unused. The planes still have to be separated before they can be coded, and they go into its first part. A smaller requirement for measuring would need its own size function, and callers already have Rhv2WorkSize. Keeping the rule also preserves the -1 that a null work gives today. A call with zero rows measures 0 bytes and succeeds, since only a negative row count is refused.

For writing calls I expect identical bytes and sizes. The template instantiated with BitWriter runs the same code as before, the mark and the raw bytes are copied as before, and each table entry is still the size in big-endian order. One result does change for existing inputs: a null dst with otherwise valid arguments used to return -1 and now succeeds. I describe this above the function definition, since a caller has to know it.

A test should compress the same pixels twice, once measured and once written, and compare the totals and the tables byte for byte. It should cover flat rows, noisy rows that fall back to raw, and widths around the point where a plane just fits. It should also pin that a bound equal to the measured total passes and one byte less fails in both modes. Finally, it should check that a null table is accepted without a dst and still refused with one.

@@ -33,7 +33,8 @@
 // moves on by the whole bytes it holds, so no branch decides when to write;
 // the store never starts past the capacity, and the eight bytes after it are
 // scratch (kWriterSlack). A row plane that needs more than its capacity is
-// abandoned (it will be stored raw).
+// abandoned (it will be stored raw). BitCounter, below, has to agree with it
+// on Size and Overflowed once a row plane is finished.
 constexpr int64_t kWriterSlack = 8;
 class BitWriter {
  public:
@@ -69,6 +70,24 @@
   int m_fill = 0;
 };
 
+// Takes the same codes as BitWriter but only counts their bits and stores
+// nothing, for a call that just wants the sizes. A started byte always counts
+// as a whole one, so Overflowed may turn true a little before BitWriter's
+// does; the bits only grow, so both agree at the end of the row plane.
+class BitCounter {
+ public:
+  explicit BitCounter(int64_t capacity) : m_capacity(capacity) {}
+  void Put(Code c) { m_bits += c.length; }
+  void Put(uint64_t /*bits*/, int length) { m_bits += length; }
+  void Finish() {}
+  bool Overflowed() const { return Size() > m_capacity; }
+  int64_t Size() const { return (m_bits + 7) >> 3; }
+
+ private:
+  int64_t m_capacity;
+  int64_t m_bits = 0;
+};
+
 // The difference codes of -128 .. 127 and the escape, worked out once.
 struct DifferenceTable {
   Code code[257];
@@ -82,12 +101,14 @@
   return table.code + 128;
 }
 
-// The coder's state over one row plane. The bit writer lives inside, and
-// nothing takes its address, so that its state can stay in registers.
+// The coder's state over one row plane. Writer is BitWriter, or BitCounter to
+// measure. It lives inside, and nothing takes its address, so that its state
+// can stay in registers.
+template <typename Writer>
 struct RowCoder {
   const uint8_t* row;
   int width;
-  BitWriter out;
+  Writer out;
   const Code* diff = Differences();  // indexed -128 .. 128
   int S = 2;
   int P = 255, C = 0;
@@ -202,6 +223,17 @@
   }
 };
 
+// Codes one row plane through the writer, whose capacity is width bytes.
+// Returns the coded size, or width + 1 (the mark and the raw bytes) when the
+// codes do not fit: a result above width means that the plane is stored raw.
+template <typename Writer>
+int64_t CodePlane(const uint8_t* plane, int width, const Writer& writer) {
+  RowCoder<Writer> coder{plane, width, writer};
+  coder.Run();
+  if (coder.out.Overflowed()) return int64_t{width} + 1;
+  return coder.out.Size();
+}
+
 void PutBigEndian(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -252,10 +284,18 @@
   return 2 * int64_t{Rhv2PlanesOf(layout)} * std::max(width, 0) + kWriterSlack;
 }
 
+// With a null dst the call only measures: *dataSize receives the bytes that
+// the same call with a dst would write, and table, which may then be null too,
+// receives the sizes if it is given. The bound holds as it does for a writing
+// call. work is still needed, for the split rows; its part for the coded plane
+// is left alone.
 int Vip2Rhv2Compress(const uint8_t* src, uint8_t* dst, uint8_t* table, uint8_t* work, const Rhv2Params& p,
                      int64_t* dataSize) {
   const int planes = Rhv2PlanesOf(p.layout);
-  if (planes == 0 || work == nullptr || src == nullptr || dst == nullptr || table == nullptr) return -1;
+  const bool measureOnly = dst == nullptr;
+  if (planes == 0 || work == nullptr || src == nullptr) return -1;
+  // Data without its sizes could not be taken apart again.
+  if (!measureOnly && table == nullptr) return -1;
   if (p.shift != 0 || p.advanceByStride != 1 || p.padTo8 != 0 || p.vertical != 0 || p.rawFallback != 1) return -1;
   if (p.width < 1 || p.rows < 0 || int64_t{p.stride} < int64_t{p.width} * planes) return -1;
   const int w = p.width;
@@ -292,27 +332,25 @@
         size = w;
         bytes = plane;
       } else {
-        RowCoder coder{plane, w, BitWriter(coded, w)};
-        coder.Run();
-        const BitWriter& out = coder.out;
-        if (out.Overflowed()) {
+        size = measureOnly ? CodePlane(plane, w, BitCounter(w)) : CodePlane(plane, w, BitWriter(coded, w));
+        if (size > w) {
           mark = kRawMark;
           bytes = plane;
-          size = int64_t{w} + 1;
-        } else {
-          size = out.Size();
         }
       }
       if (p.bound > 0 && written + size > p.bound) return -1;
-      uint8_t* at = dst + written;
-      if (mark != 0) {
-        *at++ = mark;
-        std::memcpy(at, bytes, static_cast<size_t>(w));
-      } else {
-        std::memcpy(at, bytes, static_cast<size_t>(size));
+      if (!measureOnly) {
+        uint8_t* at = dst + written;
+        if (mark != 0) {
+          *at++ = mark;
+          std::memcpy(at, bytes, static_cast<size_t>(w));
+        } else {
+          std::memcpy(at, bytes, static_cast<size_t>(size));
+        }
       }
       written += size;
-      PutBigEndian(table + (int64_t{r} * planes + c) * 4, static_cast<uint32_t>(size));
+      if (table != nullptr)
+        PutBigEndian(table + (int64_t{r} * planes + c) * 4, static_cast<uint32_t>(size));
     }
   }
   if (dataSize != nullptr) *dataSize = written;
